The letter gap can be typed freely into the combo box, and a text that is no number, such as "abc", gives no pause during playback. The window never says so. The help line and the tooltip of the gap even report "abc" as a number of seconds.

When the letter gap is not a number, the window should say this in the help line as soon as it is typed, and also where the gap is shown on hover or confirmed on selection. Once the gap is a number again, the message should give way to the usual confirmation. Texts for valid gaps and the playback timing stay as they are.

The letter gap is kept as text in the caption of Label19, and waitGap converts it with gapSeconds at each gap. If the caption is not a number, the step skips the pause and goes on. That rule is sensible for playback, because a walk should not stop over a typing mistake. The trouble is that the user is never told which case applies. Combo1.Change copies whatever is typed into Label19 and writes nothing to the help line, Label22.

The other places that mention the letter gap make this worse, since they paste the caption between fixed words without checking it. With "abc" in the box, hovering over Label19 gives the tooltip "[,]: Pause zwischen den Buchstaben: abc Sec.", hovering over Label15 ends in "Zur Zeit:abc Sekunden.", and Combo1_Click confirms "abc Sekunden. Zwischen den Buchstaben!". Each of these reports a pause that playback will not make.

I want one notice for this case, and the decision has to come from gapSeconds itself. A second validity check beside the combo box could drift from the one that playback uses, for example over the comma as decimal separator. So a small helper, letterGapWords, takes the words before the gap, the caption and the words after it. It returns the joined sentence if gapSeconds reads a number and the constant kNoLetterGap otherwise. A second helper, letterGapChosen, holds the confirmation sentence, because two handlers need it.

Rejecting bad input in the combo box would be the other obvious solution, but it gets in the way of typing. Someone who enters ".5" passes through ".", which is not a number yet, and someone who clears the box first passes through the empty text. Keeping the previous gap in Label19 would also make the combo box and the label disagree. I therefore let the caption follow the typing exactly as it does now and only add the message. It appears for "." and is replaced at the next key.

That replacement belongs in Label19.Change and not in Combo1.Change, because typing is not the only way a valid gap arrives. Choosing a sound style probably writes the caption as well, and a notice left standing after that would be false. The handler acts only while Label22 holds exactly kNoLetterGap, so an unrelated help text is not overwritten by a change of the gap. If the new caption is still not a number, letterGapChosen returns the same notice, and writing a caption its present value runs no handler. SettingsSavePrompt is still called on each change, after the help line has been brought up to date.

Putting the notice itself into Label19.Change would be more central, but then code that writes the caption, such as loading saved settings, could put a message into the help line when nobody is typing. I keep the notice with Combo1.Change, where the user has just caused it. A bad gap that arrives by another route still shows up when the user hovers over Label15 or Label19. A change of Label22 may also be read aloud through its own handler, which would suit this message, but that still has to be checked.

For valid input the sentences stay the same character for character. With "0,25" the tooltip is still "[,]: Pause zwischen den Buchstaben: 0,25 Sec." and selecting it still confirms "0,25 Sekunden. Zwischen den Buchstaben!". A gap of "0" is a number, so it keeps its ordinary wording, and "0 Sekunden" is a true statement even though no pause follows. With "abc", typing, both hovers and the selection all give the notice, which names the combo box and offers "0.3 oder 0,3" as examples.

A test should type "abc" into Combo1 and expect Label19 to hold "abc" and Label22 to hold the notice. It should then type "0.3" and expect "0.3 Sekunden. Zwischen den Buchstaben!". A second case should set an unrelated help text, type a valid gap and find that text untouched. A third should write a valid caption to Label19 directly while the notice stands and expect the confirmation. Both hovers deserve one valid and one invalid caption each.

@@ -65,6 +65,23 @@
 // What the hover help of the tone between letters says of it, before its state.
 const Text kGapToneWords = u"Leer-Ton nach jedem Buchstaben ein Trommel-Ton.";
 
+// Shown instead of the seconds while the letter gap is no number.
+const Text kNoLetterGap =
+    u"Pause zwischen den Buchstaben, am Auswahlfeld: keine Zahl, also keine Pause! "
+    u"Beispiel: 0.3 oder 0,3";
+
+// The letter gap between its words, or the notice where gapSeconds reads no number from it: the
+// words would promise a pause that waitGap skips.
+Text letterGapWords(TextView before, TextView caption, TextView after) {
+  if (!gapSeconds(caption)) return kNoLetterGap;
+  return Text(before) + Text(caption) + Text(after);
+}
+
+// What the help line says of a letter gap just chosen.
+Text letterGapChosen(TextView caption) {
+  return letterGapWords(u"", caption, u" Sekunden. Zwischen den Buchstaben!");
+}
+
 // Indexed like SoundStyleTable. These serve both as the help sentences and as the tooltips that
 // Option7_MouseMove sets again on every move.
 const char16_t* const kStyleToolTips[kSoundStyleCount] = {
@@ -103,14 +120,22 @@
   Command17.Click = [this] { Command17_Click(); };
   // Typing into the combo box writes the letter gap that the next "," token reads. Label19's
   // Change handler then prompts to save.
-  Combo1.Change = [this] { Label19.setCaption(Combo1.text()); };
+  // A text that is no number is kept, and the help line says that it gives no pause.
+  Combo1.Change = [this] {
+    Label19.setCaption(Combo1.text());
+    if (!gapSeconds(Combo1.text())) Label22.setCaption(kNoLetterGap);
+  };
   Combo1.Click = [this] { Combo1_Click(); };
   Slider2.Change = [this] {
     // The slider value becomes the digits behind "0.". Value 5 gives "0.5" seconds and value 12
     // gives "0.12", not 1.2.
     Label20.setCaption(u"0." + fromUtf8(std::to_string(Slider2.value())));
   };
-  Label19.Change = [] { SettingsSavePrompt(); };
+  Label19.Change = [this] {
+    // A number, whoever wrote it, takes the place of a notice that still stands.
+    if (Label22.caption() == kNoLetterGap) Label22.setCaption(letterGapChosen(Label19.caption()));
+    SettingsSavePrompt();
+  };
   Label20.Change = [] { SettingsSavePrompt(); };
   Check10.Click = [this] { Check10_Click(); };
   Check11.Click = [this] { Check11_Click(); };
@@ -128,13 +153,14 @@
   Label17.MouseMove = hover([this] { Label22.setCaption(u"Neuer Buchstaben"); });
   Label18.MouseMove = hover([this] { Label22.setCaption(u"Neues Wort, [Leerzeichen]."); });
   Label15.MouseMove = hover([this] {
-    Label22.setCaption(
+    Label22.setCaption(letterGapWords(
         u"Zwischen-A-B-C...: Pause zwischen den Buchstaben einstellbar, rechts am Auswahlfeld. "
-        u"Zur Zeit:" +
-        Label19.caption() + u" Sekunden.");
+        u"Zur Zeit:",
+        Label19.caption(), u" Sekunden."));
   });
   Label19.MouseMove = hover([this] {
-    Label19.setToolTip(u"[,]: Pause zwischen den Buchstaben: " + Label19.caption() + u" Sec.");
+    Label19.setToolTip(
+        letterGapWords(u"[,]: Pause zwischen den Buchstaben: ", Label19.caption(), u" Sec."));
   });
   Label20.MouseMove = hover([this] {
     Label20.setToolTip(u"[leer]:Leerzeichen, Pause zwischen den Worte: " + Label20.caption() +
@@ -229,7 +255,7 @@
     }
   }
   // If the caption is no number or is zero, the step skips the pause. With "0,25" it waits 0.25 s,
-  // and with "abc" it does not wait.
+  // and with "abc" it does not wait. For a letter gap like "abc", kNoLetterGap tells the user so.
   if (auto wait = gapSeconds(gap.caption()); wait && *wait > 0) {
     pause(*wait);
     if (closed()) return;
@@ -285,8 +311,9 @@
 
 void morse::Combo1_Click() {
   Label19.setCaption(Combo1.text());
-  // The letter gap is confirmed in the status line, e.g. "0.3 Sekunden. Zwischen den Buchstaben!".
-  Label22.setCaption(Label19.caption() + u" Sekunden. Zwischen den Buchstaben!");
+  // The letter gap is confirmed in the status line, e.g. "0.3 Sekunden. Zwischen den Buchstaben!",
+  // or the notice shows that it is no number.
+  Label22.setCaption(letterGapChosen(Label19.caption()));
 }
 
 void morse::Check10_Click() {
